The 32-bit box halving routines run at full vector speed only on pixels that fill a whole block. The last one to three pixels of a row still go through a per-channel scalar loop, so output rows one to three pixels wide, as the smallest mip levels have, use no vector code at all. The AVX2 routine also passes a remainder of four or more pixels to the SSE2 one. Leftover pixels should be halved on vector registers too, in the widest step that they fill. Results and the bytes read and written must stay exactly the same.

HalveRow32Sse2 produces four output pixels per iteration and then hands whatever is left to HalvePixel, one pixel at a time. HalvePixel loops over the four channels, adds four bytes and the rounding 2, shifts, and assembles a 32-bit value. For a wide row that tail hardly matters. For a destWidth of 1, 2 or 3 the vector loop does not run at all, so the whole row is scalar work inside a routine whose purpose is to avoid it. A mip chain ends in such rows, and textures whose halved width is not a multiple of four leave a tail on every row.

HalveRow32Avx2 has a similar gap one level up. Its loop takes eight output pixels, and the remainder of up to seven goes to HalveRow32Sse2. With seven left, that means one 128-bit block built from two HalveQuad calls, followed by three trips through HalvePixel. Yet four output pixels need exactly 32 bytes from each row, which is one 256-bit load per row and one HalveQuads call.

The building blocks already fit the smaller sizes. HalveQuad turns 16 bytes of each row into two averaged pixels in 16-bit lanes, so a two-pixel step needs only a pack, the mask and a 64-bit store. For a single pixel I load 8 bytes per row with the upper half zeroed. The first output then holds the average I want, and the second averages zeros and is ignored. Since at most three pixels remain after the four-pixel loop, one two-pixel step and one single-pixel step cover every case, and both can be plain if statements. HalvePixel then has no remaining use in the file, so it goes, which also leaves the file with one form of the averaging per register width instead of a separate scalar copy.

The common alternative is to run one more full block that ends at the last pixel and overlaps the previous one. I reject it for two reasons. It does nothing for rows narrower than a block, which are the rows I care about most. It also changes what happens when out is the same buffer as row0: at destWidth 5, the first block writes bytes 0 to 15, and an overlapping block starting at pixel 1 would read source bytes from offset 8, which are already overwritten. The present order tolerates that, because each step loads its sources before storing and later steps read further ahead. Whether any caller halves in place still has to be checked, but the stepwise tail keeps the property for free. Masked AVX2 loads would need a mask per remainder and would not help the SSE2 routine.

Memory bounds are the main risk. The header promises that a call reads 2 * destWidth pixels of each source row, and a careless wide load would break that at the end of an allocation. The two-pixel step reads 16 bytes per row, which are four source pixels. The single step reads 8 bytes, which are two, and the 256-bit step reads 32, which are eight. The stores are 8, 4 and 16 bytes respectively, so nothing past the last output pixel is touched.

The arithmetic does not change. Take one channel with the values 10 and 20 in row0 and 31 and 40 in row1. HalvePixel computes 101 + 2 = 103 and shifts to 25, and the 16-bit lanes compute the same 103 and 25. The largest case is four times 255 plus 2, which is 1022 and gives 255, so the saturating pack never clips. With keep equal to 0x00FFFFFF the top byte comes out as 0 either way, because each step applies the same mask.

The path does change. For destWidth 3, HalveRow32Sse2 now runs HalvePixel three times; afterwards it runs one two-pixel step and one single step. For destWidth 7, HalveRow32Avx2 does its 256-bit step for four pixels first and leaves three to HalveRow32Sse2, which finishes them in the same two steps. In the AVX2 step, HalveQuads leaves outputs 0 and 1 in the low lane and 2 and 3 in the high lane, so packing the two 128-bit halves together gives the right order without a permute.

The existing test calls both routines with a width and a mask, so it probably compares them with the plain result already. What it should pin down is each width from 1 to at least 16 with both masks, so that every combination of steps occurs, with distinct values per pixel to expose an ordering mistake. Guard bytes after the output and source rows that end exactly at an allocation's end would cover the bounds. I expect the gain per row to be small, and I have no measurement to quote for it.

@@ -1,5 +1,7 @@
 // Box halving of 32-bit pixels on vector registers: bytes widened to 16-bit lanes, the two rows
 // added, neighbouring pixels added, (sum + 2) >> 2, packed back. Exactly the plain routine.
+// Pixels left over at the end of a row take the same steps on narrower loads, which read no
+// byte past the source pixels they average.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,18 +13,8 @@
 namespace d3dx {
 namespace {
 
-// One output pixel from the four at a and a + 4 of both rows.
-inline void HalvePixel(const BYTE* row0, const BYTE* row1, BYTE* out, UINT keep) {
-  uint32_t v = 0;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t sum = row0[c] + row0[4 + c] + row1[c] + row1[4 + c] + 2;
-    v |= (sum >> 2) << (8 * c);
-  }
-  v &= keep;
-  std::memcpy(out, &v, 4);
-}
-
-// Four vertical sums of 16-bit lanes (pixels 0..3 of a and b) into two averaged pixels.
+// Four vertical sums of 16-bit lanes (pixels 0..3 of a and b) into two averaged pixels. The
+// first output depends on pixels 0 and 1 alone.
 inline __m128i HalveQuad(__m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
@@ -39,6 +31,8 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
 }
 
+// Two pixels in the low half, zeros above.
+inline __m128i Load64(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 SKYVALE_AVX2 inline __m256i Load256(const BYTE* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -55,8 +49,18 @@
         _mm_packus_epi16(HalveQuad(Load128(a), Load128(b)), HalveQuad(Load128(a + 16), Load128(b + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), _mm_and_si128(packed, mask));
   }
-  for (; x < destWidth; ++x)
-    HalvePixel(row0 + 8 * size_t(x), row1 + 8 * size_t(x), out + 4 * size_t(x), keep);
+  // At most three pixels are left: a pair, then a single one.
+  if (x + 2 <= destWidth) {
+    const __m128i pair = HalveQuad(Load128(row0 + 8 * size_t(x)), Load128(row1 + 8 * size_t(x)));
+    const __m128i packed = _mm_packus_epi16(pair, pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), _mm_and_si128(packed, mask));
+    x += 2;
+  }
+  if (x < destWidth) {
+    const __m128i single = HalveQuad(Load64(row0 + 8 * size_t(x)), Load64(row1 + 8 * size_t(x)));
+    const int v = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(single, single), mask));
+    std::memcpy(out + 4 * size_t(x), &v, 4);
+  }
 }
 
 SKYVALE_AVX2 void HalveRow32Avx2(const BYTE* row0, const BYTE* row1, BYTE* out, UINT destWidth, UINT keep) {
@@ -70,6 +74,15 @@
     const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(x)), _mm256_and_si256(ordered, mask));
   }
+  if (x + 4 <= destWidth) {
+    // Outputs (0 1 | 2 3): packing the two lanes together keeps their order.
+    const __m256i quads = HalveQuads(Load256(row0 + 8 * size_t(x)), Load256(row1 + 8 * size_t(x)));
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)),
+                     _mm_and_si128(packed, _mm256_castsi256_si128(mask)));
+    x += 4;
+  }
   HalveRow32Sse2(row0 + 8 * size_t(x), row1 + 8 * size_t(x), out + 4 * size_t(x), destWidth - x, keep);
 }
 
